Several miniSEED tests cannot tell an expected refusal from a broken setup. A damaged-file case that expects no segments and no header also passes when its corpus file is missing, and a synthetic case that expects no segment also passes when its file is not written. When parsing, damaged-file or sample-rate cases do fail, the report does not say in words which status or case was involved. Make missing or unwritten inputs fail with a message naming the file, make those reports readable, and check the truncated, damaged and no-blockette-1000 statuses, as well as a file that does not exist.

The weakness shows most clearly in GivesItsFailureResult. It builds the segments of a corpus file, compares their number with GetParam().Segments, and compares the result of ReadMiniSeedHeader with GetParam().Header. For a case such as not.mseed the expectations are 0 segments and false. A file that is not there gives those same values, so the test proves nothing about refusal unless something first establishes that the file exists.

Take that case with the file absent. Under the present lines, list.size() is 0 and matches, ReadMiniSeedHeader returns false and matches, and info keeps its empty station and zero sample count, so the test passes. I want the same situation to stop at once with "cannot open" followed by the path. With the file present, the checks should go on exactly as before.

For the existence check I use BinaryFile, which miniseed.h already brings in, because its IsOpen answers the question that matters: can the file be opened by the program's own file class. A std::filesystem::exists call would accept a file without read permission, which would again look like a refused file. The check becomes a small helper, Opens, returning ::testing::AssertionResult, so the path travels with the failure and each caller stays one line long.

The same confusion exists in the synthetic fixture. Build calls testing::WriteBytes, which returns nothing, and goes straight on to Segments. Most synthetic tests would notice an empty result, but MiniSeedRate has cases whose Rate is 0 and which expect zero segments. For RateCase{0, 5, {}, 0.0} a failed write passes today. Comparing the size of the file on disk with bytes.size() closes this: the record is 512 bytes long, so a file that was never created gives 0 against 512 and the message names the path.

I make that comparison an EXPECT and not an ASSERT because Build returns a TRecList, and the fatal assertions of GoogleTest only work in functions returning void. The test is marked as failed either way, and the checks after it may fail too, which does no harm. The size also catches a file cut short, which a plain open would miss.

RecordsMatchReference is not silently wrong, since ASSERT_FALSE(refs.empty()) stops it when the listing is missing. Its message, however, only says that refs is empty, and a missing .mseed file shows up as a mismatch between list.size() and refs.size(), which reads like a decoder bug. Opening both files first separates the two causes, and an existing but empty listing is then reported with its path.

SpansTheFileAndNamesFindTheSegments has a sharper version of this problem. It reads refs[0].StartUnix without checking that the listing held any record. With the listing missing, ReadRefListing returns an empty vector and refs[0] is undefined behaviour, so the test may crash instead of failing. An ASSERT_FALSE directly after the read turns that into an ordinary failure with an explanation.

The next concern is what a failure says. MiniSeedStatus is a scoped enum with no text printer in the header, so a failing ASSERT_EQ on ParseMiniSeedRecord probably prints its bytes. I considered giving the enum a PrintTo function. GoogleTest finds that by argument-dependent lookup in namespace tarvik, and a function in this file's unnamed namespace would not be found there. Putting one in tarvik itself could collide with another test file, so I prefer a local helper.

That helper, ParsesAs, takes the expected status and the arguments of ParseMiniSeedRecord, and on a mismatch it names both statuses. If the little-endian twin came back as truncated, the report would say that a record with 512 bytes available parsed as kTruncated, expected kOk. The three existing parse checks keep their strictness, because they still use ASSERT and still demand kOk. The packet is filled through the same reference, so the comparisons after them are unaffected.

DamagedCase and RateCase live in the unnamed namespace, so for them a stream operator is found and is the simplest answer. GoogleTest then describes the parameter in words. RateCase{10, -2, {}, 5.0} becomes "factor 10, multiplier -2, expected rate 5", and the case with factor 0 and multiplier 5 reads "record dropped" at the end. I also split the combined check of info.Station and info.SampleCount into two EXPECT_EQ calls, so that a failure shows the offending value instead of just false. The sample checks get a trace with the segment's offset.

With statuses readable, it makes sense to pin the failing ones directly. Counting surviving segments shows that a record was skipped, but not why. The header describes kNoBlockette1000, kDamaged and kTruncated as different findings, and a parser that mixed them up could still produce the right number of segments. A direct test of ParseMiniSeedRecord holds the distinction.

The inputs need care so that each one has only one possible explanation. The default layout states 512 bytes, so offering its first 511 bytes is truncation and nothing else. For the missing blockette I clear bytes 46 and 47, the first-blockette field, in a record padded to 4096 bytes, because 4096 is the length assumed when no blockette 1000 is found. With fewer bytes the result could arguably be truncation too.

For the damaged lengths I take kMiniSeedMinExponent - 1 and kMiniSeedMaxExponent + 1, which are 6 and 17, and for the accepted ones the limits 7 and 16 themselves. That pins both sides of each bound, and the accepted lengths must come back in RecordLength as 128 and 65536. The head given to the parser is at most 4096 bytes, as its contract says, while available carries the full length of the record.

Finally, the behaviour for a file that does not exist deserves its own test, now that the other tests refuse to run on one. The fixture's path_ points into a fresh temporary folder, so nothing is there until Build writes it. ForEachMiniSeedRecord is documented to return false when the file cannot be opened. Both header readers should also return false, since no record is found, and the segment list should stay empty. I leave the TStatus reason out, because which code a missing file receives still has to be checked against the reader before a test fixes it.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,37 @@
 
 std::string Mseed(const std::string& name) {
   return RealFile("mseed/" + name);
+}
+
+// Whether the file can be opened. A missing file gives no segments and no header, just as a
+// refused one does, so tests that expect a refusal ask this first.
+::testing::AssertionResult Opens(const std::string& path) {
+  if (BinaryFile(path).IsOpen()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot open " << path;
+}
+
+std::string StatusName(MiniSeedStatus status) {
+  switch (status) {
+    case MiniSeedStatus::kOk:
+      return "kOk";
+    case MiniSeedStatus::kNoBlockette1000:
+      return "kNoBlockette1000";
+    case MiniSeedStatus::kDamaged:
+      return "kDamaged";
+    case MiniSeedStatus::kTruncated:
+      return "kTruncated";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Whether parsing the record gives the expected status; names both statuses when it does not.
+::testing::AssertionResult ParsesAs(MiniSeedStatus expected, std::span<const uint8_t> head,
+                                    int64_t available, TMiniSEEDPacket& packet) {
+  const MiniSeedStatus got = ParseMiniSeedRecord(head, available, packet);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "record with " << available << " bytes available parsed as " << StatusName(got)
+         << ", expected " << StatusName(expected);
 }
 
 // A record of the default layout with some fields changed.
@@ -43,10 +76,13 @@
 class MiniSeedCorpus : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MiniSeedCorpus, RecordsMatchReference) {
-  const std::vector<RefRecord> refs =
-      testing::ReadRefListing(Mseed(std::string(GetParam()) + ".ref.txt"));
-  const TRecList list = Segments(Mseed(std::string(GetParam()) + ".mseed"));
-  ASSERT_FALSE(refs.empty());
+  const std::string ref_path = Mseed(std::string(GetParam()) + ".ref.txt");
+  const std::string path = Mseed(std::string(GetParam()) + ".mseed");
+  ASSERT_TRUE(Opens(ref_path));
+  ASSERT_TRUE(Opens(path));
+  const std::vector<RefRecord> refs = testing::ReadRefListing(ref_path);
+  const TRecList list = Segments(path);
+  ASSERT_FALSE(refs.empty()) << "no records listed in " << ref_path;
   ASSERT_EQ(list.size(), refs.size());
   // Files whose headers are little-endian hold little-endian samples.
   const bool little = std::string(GetParam()).find("littleEndian") != std::string::npos;
@@ -101,17 +137,26 @@
   bool Header;
 };
 
+std::ostream& operator<<(std::ostream& out, const DamagedCase& c) {
+  return out << c.File << ": " << c.Segments << " segments, "
+             << (c.Header ? "a header" : "no header");
+}
+
 class MiniSeedDamaged : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(MiniSeedDamaged, GivesItsFailureResult) {
-  const TRecList list = Segments(Mseed(GetParam().File));
+  const std::string path = Mseed(GetParam().File);
+  ASSERT_TRUE(Opens(path));
+  const TRecList list = Segments(path);
   EXPECT_EQ(list.size(), GetParam().Segments);
   TFileRecordInfo info;
-  EXPECT_EQ(ReadMiniSeedHeader(Mseed(GetParam().File), info, 100.0), GetParam().Header);
+  EXPECT_EQ(ReadMiniSeedHeader(path, info, 100.0), GetParam().Header);
   if (!GetParam().Header) {
-    EXPECT_TRUE(info.Station.empty() && info.SampleCount == 0);
+    EXPECT_EQ(info.Station, "");
+    EXPECT_EQ(info.SampleCount, 0);
   }
   for (const TRecordDescription& seg : list.Items) {
+    SCOPED_TRACE("segment with data at byte " + std::to_string(seg.Offset));
     const std::vector<int32_t> samples = ReadSamples(seg);
     EXPECT_EQ(samples.size(), static_cast<size_t>(seg.Count));
     if (seg.DataType == kSampleUnknown) {
@@ -152,8 +197,8 @@
   }
   swap(68, 4);  // blockette 100's rate
   TMiniSEEDPacket a, b;
-  ASSERT_EQ(ParseMiniSeedRecord(big, 512, a), MiniSeedStatus::kOk);
-  ASSERT_EQ(ParseMiniSeedRecord(little, 512, b), MiniSeedStatus::kOk);
+  ASSERT_TRUE(ParsesAs(MiniSeedStatus::kOk, big, 512, a));
+  ASSERT_TRUE(ParsesAs(MiniSeedStatus::kOk, little, 512, b));
   EXPECT_EQ(b.Start, a.Start);
   EXPECT_EQ(b.SampRate, 0.25);
   EXPECT_EQ(b.SampleCount, 7);
@@ -164,8 +209,39 @@
   // Year 2020 (0x07E4) day 257 (0x0101): read little-endian the day would be 257 too, but the
   // year 0xE407 is impossible, so the header is taken as it was written.
   const std::vector<uint8_t> day257 = Record([](MsRecordLayout& s) { s.Day = 257; });
-  ASSERT_EQ(ParseMiniSeedRecord(day257, 512, a), MiniSeedStatus::kOk);
+  ASSERT_TRUE(ParsesAs(MiniSeedStatus::kOk, day257, 512, a));
   EXPECT_EQ(a.Start, EncodeDayOfYear(2020, 257, 1, 2, 0, 3));
+}
+
+// A record that gives no data says why: cut short, without blockette 1000, or damaged.
+TEST(MiniSeedRecord, FailuresAreToldApart) {
+  TMiniSEEDPacket packet;
+  // Blockette 1000 states 512 bytes and the file holds one fewer.
+  const std::vector<uint8_t> good = MakeMsRecord(MsRecordLayout{});
+  EXPECT_TRUE(ParsesAs(MiniSeedStatus::kOk, good, 512, packet));
+  const std::span<const uint8_t> cut = std::span<const uint8_t>(good).first(511);
+  EXPECT_TRUE(ParsesAs(MiniSeedStatus::kTruncated, cut, 511, packet));
+
+  // No first blockette; the record is as long as the default length, so it is not cut short.
+  std::vector<uint8_t> bare =
+      Record([](MsRecordLayout& s) { s.RecordBytes = kMiniSeedDefaultRecordLength; });
+  bare[46] = bare[47] = 0;
+  EXPECT_TRUE(ParsesAs(MiniSeedStatus::kNoBlockette1000, bare, 4096, packet));
+
+  // Record lengths just outside the limits, then the limits themselves.
+  for (int exponent : {kMiniSeedMinExponent - 1, kMiniSeedMaxExponent + 1}) {
+    const std::vector<uint8_t> damaged =
+        Record([&](MsRecordLayout& s) { s.Exponent = exponent, s.RecordBytes = 4096; });
+    EXPECT_TRUE(ParsesAs(MiniSeedStatus::kDamaged, damaged, 4096, packet))
+        << "exponent " << exponent;
+  }
+  for (int exponent : {kMiniSeedMinExponent, kMiniSeedMaxExponent}) {
+    const std::vector<uint8_t> whole = Record([&](MsRecordLayout& s) { s.Exponent = exponent; });
+    const auto head = std::span<const uint8_t>(whole).first(std::min<size_t>(whole.size(), 4096));
+    EXPECT_TRUE(ParsesAs(MiniSeedStatus::kOk, head, static_cast<int64_t>(whole.size()), packet))
+        << "exponent " << exponent;
+    EXPECT_EQ(packet.RecordLength, 1 << exponent);
+  }
 }
 
 // The loader asks the segment list for the header's station and channel with location "00":
@@ -174,6 +250,7 @@
   const std::string path = Mseed("BW.BGLD.__.EHE.D.2008.001.first_10_records.mseed");
   const std::vector<RefRecord> refs =
       testing::ReadRefListing(Mseed("BW.BGLD.__.EHE.D.2008.001.first_10_records.ref.txt"));
+  ASSERT_FALSE(refs.empty()) << "the reference listing of " << path << " is missing or empty";
   TFileRecordInfo info;
   ASSERT_TRUE(ReadMiniSeedHeader(path, info, 100.0));
   EXPECT_EQ(info.Station, "BGLD");
@@ -200,17 +277,41 @@
     std::vector<uint8_t> bytes;
     for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
     testing::WriteBytes(path_, bytes);
+    // A file that was not written would pass for one whose records are all dropped.
+    EXPECT_EQ(BinaryFile(path_).Size(), static_cast<int64_t>(bytes.size()))
+        << "not written in full: " << path_;
     return Segments(path_);
   }
   testing::TempDir dir_;
   std::string path_ = dir_.File("synthetic.mseed");
 };
+
+// Nothing is written here: a file that does not exist is refused by every reader.
+TEST_F(MiniSeedSynthetic, MissingFileIsRefused) {
+  ASSERT_FALSE(Opens(path_));
+  int visited = 0;
+  EXPECT_FALSE(ForEachMiniSeedRecord(path_, [&](int64_t, const TMiniSEEDPacket&) { ++visited; }));
+  EXPECT_EQ(visited, 0);
+  TFileRecordInfo info;
+  EXPECT_FALSE(ReadMiniSeedHeader(path_, info, 100.0));
+  std::vector<TFileRecordInfo> headers;
+  EXPECT_FALSE(ReadMiniSeedHeaders(path_, headers));
+  EXPECT_TRUE(headers.empty());
+  EXPECT_TRUE(Segments(path_).empty());
+}
 
 struct RateCase {
   int Factor, Multiplier;
   std::optional<float> B100;
   double Rate;  // 0: the record is dropped
 };
+
+std::ostream& operator<<(std::ostream& out, const RateCase& c) {
+  out << "factor " << c.Factor << ", multiplier " << c.Multiplier;
+  if (c.B100) out << ", blockette 100 rate " << *c.B100;
+  if (c.Rate > 0) return out << ", expected rate " << c.Rate;
+  return out << ", record dropped";
+}
 
 class MiniSeedRate : public MiniSeedSynthetic, public ::testing::WithParamInterface<RateCase> {};
 
